Some faults in the picture sources are reported at the wrong line or without any place. A colours row that is too long is blamed on the chars row. A digit that is too wide, or that needs a missing default colour, is blamed on its glyph's last line. The two timer picture faults name neither file nor line. Each of these messages should name the file and the line to correct, with its wording kept. Width may then be reported ahead of colour faults in the same glyph. A font whose digit rows all fill nine cells should load without a default colour.

The message is all that a person drawing these pictures has to go on. The encoder tool reads the art directory given on its command line, and the header of this module promises a std::runtime_error that names the file and line of the first fault found. For several faults the present code gives a line that is perfectly fine, or no place at all, so the person searches the wrong part of the file.

The first case is in Picture. It trims the chars row and the colours row, takes the longer length, and compares that with kPictureColumns. The failure always uses charsLine + r, although the length may come from colourText. Picture already knows coloursLine, because it passes that to Attribute, so only the choice between the two lines is missing.

Take a file with the chars keyword on line 8 and 25 rows in each layer. The chars rows are on lines 9 to 33, and if the colours keyword is on line 34, the colours rows start on line 35. Suppose row 3 has 80 characters of drawing but 82 colour letters. Today the message names line 11, which is the correct drawing. With the choice made by layer it names line 37, where the two extra letters are. When both rows are too long I keep the chars line, so that case reads as it does now.

The second case is the digit font. ReadDigitFont gets the finished glyph from Picture and only then checks each row against kDigitWidth, with reader.next as the line. By then the cursor has passed both layers, so reader.next is the line of the glyph's last colours row, whichever row is wrong.

With a glyph keyword on line 5 and chars on line 6, the drawing is on lines 7 to 14 and the colours on lines 16 to 23. If the third drawn row, the one labelled 12, has ten cells, the present code reports line 23. The right answer is line 9. ReadDigitFont cannot work this out from the finished row, since by then the two layers are joined and it is unknown which of them was too long.

That is why I let Picture take the permitted width together with the message, both with defaults that suit ordinary pictures. The single comparison inside Picture then serves both limits and finds the right layer for each. The alternative is to return the lengths of both layers with every row, but only the font would use them. Passing the message in keeps "a digit is wider than 9 cells" and "row is longer than 80 cells" exactly as they are.

This has one side effect on order. Today a glyph passes through all its attribute lookups before its width is examined, so an undefined colour letter hides a row that is too wide. With the limit inside Picture, the width of a row is checked before its attributes, and before any later row. A glyph with both faults may therefore report the width first. That is reasonable, as either fault stops the load, and the rows are then checked strictly in order.

The third case is the filling of narrow digit rows. The lookup of the default colour also uses reader.next, so a font without a default is reported on the last line of the glyph. It also runs for rows that already have nine cells, where "a blank colour cell and no default colour" is simply untrue. If I only corrected the line and kept that lookup, a missing default would always be blamed on the first row, full or not.

So I skip full rows and look the default up only for a row that is really short, at the line of that row in the colours layer. In the font above, if the first row is full and the second is short, the message moves from line 23 to line 17. The consequence is that a font whose rows all have nine coloured cells loads without a default directive. I accept that, because nothing in such a font uses a default. Every glyph still ends up with rows of nine cells, which the stamping code relies on.

The fourth case is the timer picture. TimerNumberRows and AddMinutePictures throw std::runtime_error directly, with no file name and no line. They receive only cells, so they cannot do better. I need to carry the origin of the timer picture to them: its file name and the line of row 1 in each layer. For that, Picture keeps charsLine and coloursLine as members of the reader instead of locals, and ReadPictureSources records them when it reads kTimerPicture.

ParsePictureText hides its reader and is declared in the header, so I leave its signature alone. Its steps, namely the header test, the two layers and the test for text after them, move into a member of SourceReader. Both ParsePictureText and ReadPictureSources can then use those steps, and the latter still has the reader in hand afterwards. Reading the timer file a second time merely to count lines would also work, but it repeats a parse whose result is already there.

DigitShown answers only yes or no, so it cannot tell which row differs. I replace it with a check that fails at the first cell that differs. If the characters differ, it names the line in the chars layer; if only the attributes differ, it names the line in the colours layer. The comparison of whole cells stays, so a digit in the right shape but the wrong colour is still refused. The comment above ReadDigitFont that mentions DigitShown has to follow the new name.

For the timer, suppose row 1 of the chars layer is on line 11 and the drawing differs from the font in row 13. The number rows begin at row 10, so this is index 3 among them, and the line is 11 + 9 + 3 = 23. Today the message is only that the timer picture does not show 88:00 in the digits of the font. Afterwards the same words follow the path and ":23: ". A number row that is too short is reported by the same arithmetic, always in the chars layer, because its length is the longer of the two layers and the drawing is the natural place to start looking.

Tests should pin the layer choice through ParsePictureText, with one picture whose colours row alone is too long and one where both rows are. The font and timer faults need a temporary art directory: a ten-cell digit row, a font without a default that has one short row, and a timer with one altered cell, once in its character and once in its colour. Each should check the line number as well as the wording. The existing test that loads the whole art set covers the good path, where the cells produced should stay the same.

@@ -188,15 +188,31 @@
     return found->second;
   }
 
-  // A chars layer and a colours layer of `count` rows each.
-  PictureRows Picture(int firstRow, int count) {
+  // The lines of the first rows of the two layers that Picture read last, kept for faults that
+  // show only when the finished cells are looked at.
+  std::size_t charsLine = 0;
+  std::size_t coloursLine = 0;
+
+  // A whole picture file: the header, the two layers and nothing after them.
+  PictureRows WholePicture(int firstRow, int count) {
+    const auto header = NextDirective();
+    if (header.size() != 2 || header[0] != "picture") Fail(name, next, "expected: picture NUMBER");
+    PictureRows rows = Picture(firstRow, count);
+    if (!NextDirective().empty()) Fail(name, next, "text after the layers");
+    return rows;
+  }
+
+  // A chars layer and a colours layer of `count` rows each. A row of more than `width` cells in
+  // either layer fails with the message `tooWide`.
+  PictureRows Picture(int firstRow, int count, int width = kPictureColumns,
+                      const std::string& tooWide = "row is longer than 80 cells") {
     Expect(NextDirective(), "chars");
     // The layer starts right after its keyword, at index `next`, hence at line `next` + 1; row r
     // of the layer is then reported as line charsLine + r.
-    const std::size_t charsLine = next + 1;
+    charsLine = next + 1;
     const auto chars = Layer(firstRow, count);
     Expect(NextDirective(), "colours");
-    const std::size_t coloursLine = next + 1;
+    coloursLine = next + 1;
     const auto attrs = Layer(firstRow, count);
     PictureRows rows;
     for (int r = 0; r < count; ++r) {
@@ -210,8 +226,10 @@
       // Text of 10 cells under 14 colour letters gives 14 cells, the last four being coloured
       // spaces; cells blank in both layers at the end are not stored at all.
       const std::size_t length = std::max(text.size(), colourText.size());
-      if (length > static_cast<std::size_t>(kPictureColumns)) {
-        Fail(name, charsLine + r, "row is longer than 80 cells");
+      if (length > static_cast<std::size_t>(width)) {
+        // Names the layer that is too long, and the drawing when both are.
+        const bool inChars = text.size() > static_cast<std::size_t>(width);
+        Fail(name, (inChars ? charsLine : coloursLine) + r, tooWide);
       }
       PictureRow row;
       for (std::size_t c = 0; c < length; ++c) {
@@ -268,7 +286,7 @@
 using DigitFont = std::array<PictureRows, 10>;
 
 // Each glyph comes out as exactly 8 rows of 9 cells, and all ten must be present; StampDigit and
-// DigitShown index the glyphs without checking and depend on this.
+// CheckDigit index the glyphs without checking and depend on this.
 DigitFont ReadDigitFont(const std::filesystem::path& path) {
   std::string name;
   SourceReader reader = OpenSource(path, name, "digits");
@@ -281,14 +299,14 @@
     if (seen[digit]) Fail(reader.name, reader.next, "digit drawn twice");
     seen[digit] = true;
     // Glyph rows are labelled 10 to 17, the rows that the digits occupy on the screen, not 1 to 8.
-    PictureRows glyph = reader.Picture(PictureTopRow(kFirstMinutePicture), kDigitHeight);
-    for (PictureRow& row : glyph) {
-      if (row.size() > static_cast<std::size_t>(kDigitWidth)) {
-        Fail(reader.name, reader.next, "a digit is wider than 9 cells");
-      }
-      // Picture trims blank ends, so narrow rows are filled up again in the default colour. The
-      // attribute is looked up even for a full row, so the font file must define a default.
-      row.resize(kDigitWidth, PictureCell{' ', reader.Attribute(' ', reader.next)});
+    PictureRows glyph = reader.Picture(PictureTopRow(kFirstMinutePicture), kDigitHeight, kDigitWidth,
+                                       "a digit is wider than 9 cells");
+    for (int r = 0; r < kDigitHeight; ++r) {
+      PictureRow& row = glyph[r];
+      if (row.size() == static_cast<std::size_t>(kDigitWidth)) continue;
+      // Picture trims blank ends, so narrow rows are filled up again in the default colour. Only
+      // such a row needs a default, and a missing one is a fault of its line in the colours layer.
+      row.resize(kDigitWidth, PictureCell{' ', reader.Attribute(' ', reader.coloursLine + r)});
     }
     font[digit] = std::move(glyph);
   }
@@ -305,38 +323,52 @@
   }
 }
 
-// Compares characters and attributes alike, so a digit of the right shape in another colour does
-// not count as shown.
-bool DigitShown(const PictureRows& rows, const PictureRows& glyph, int column) {
+// Where the timer picture was read from: its file, and the line of row 1 in each of its layers.
+struct TimerSource {
+  std::string name;
+  std::size_t charsLine = 0;
+  std::size_t coloursLine = 0;
+};
+
+// Fails unless `rows` (the timer's rows 10-17) show `glyph` from `column`. Compares characters and
+// attributes alike, so a digit of the right shape in another colour fails too. The first cell that
+// differs gives the line, which is in the colours layer when only the attribute is wrong.
+void CheckDigit(const PictureRows& rows, const PictureRows& glyph, int column, const TimerSource& source) {
+  const int first = PictureTopRow(kFirstMinutePicture);
   for (int r = 0; r < kDigitHeight; ++r) {
     for (int c = 0; c < kDigitWidth; ++c) {
-      if (!(rows[r][column - 1 + c] == glyph[r][c])) return false;
-    }
-  }
-  return true;
+      const PictureCell& shown = rows[r][column - 1 + c];
+      const PictureCell& wanted = glyph[r][c];
+      if (shown == wanted) continue;
+      const std::size_t layerLine = shown.character != wanted.character ? source.charsLine : source.coloursLine;
+      Fail(source.name, layerLine + (first - 1) + r,
+           "the timer picture does not show 88:00 in the digits of the font");
+    }
+  }
 }
 
 // Copies rows 10 to 17 of the timer, indexes 9 to 16. The last zero starts at column 57 and is 9
 // wide, so each row needs 57 - 1 + 9 = 65 cells; with that checked, stamping at any of the digit
 // columns stays inside the row.
-PictureRows TimerNumberRows(const PictureRows& timer) {
+PictureRows TimerNumberRows(const PictureRows& timer, const TimerSource& source) {
   const int first = PictureTopRow(kFirstMinutePicture);
   PictureRows rows(timer.begin() + (first - 1), timer.begin() + (first - 1 + kDigitHeight));
   const std::size_t needed = kZeroDigitColumns[1] - 1 + kDigitWidth;
-  for (const PictureRow& row : rows) {
-    if (row.size() < needed) throw std::runtime_error("the timer picture's number rows are too short for the digits");
+  for (int r = 0; r < kDigitHeight; ++r) {
+    if (rows[r].size() < needed) {
+      Fail(source.name, source.charsLine + (first - 1) + r,
+           "the timer picture's number rows are too short for the digits");
+    }
   }
   return rows;
 }
 
-void AddMinutePictures(PictureSet& set, const DigitFont& font) {
-  const PictureRows number = TimerNumberRows(set[kTimerPicture]);
+void AddMinutePictures(PictureSet& set, const DigitFont& font, const TimerSource& source) {
+  const PictureRows number = TimerNumberRows(set[kTimerPicture], source);
   // Finding the font's own digits at all four places proves that the columns and colours agree
   // with the drawing, so a stamped digit will cover the old one exactly.
-  if (!DigitShown(number, font[8], kMinuteDigitColumns[0]) || !DigitShown(number, font[8], kMinuteDigitColumns[1]) ||
-      !DigitShown(number, font[0], kZeroDigitColumns[0]) || !DigitShown(number, font[0], kZeroDigitColumns[1])) {
-    throw std::runtime_error("the timer picture does not show 88:00 in the digits of the font");
-  }
+  for (int column : kMinuteDigitColumns) CheckDigit(number, font[8], column, source);
+  for (int column : kZeroDigitColumns) CheckDigit(number, font[0], column, source);
   for (int minutes = 1; minutes <= kLastMinutePicture - kFirstMinutePicture + 1; ++minutes) {
     // Each picture starts from a fresh copy, and a stamp writes blank cells too, so nothing of the
     // 8s remains. Minute 7 gets the digits 0 and 7 and is stored as picture 14 + 7 = 21; minute 30
@@ -430,20 +462,20 @@
 // the file name.
 PictureRows ParsePictureText(std::string_view text, std::string_view name, int firstRow, int rowCount) {
   SourceReader reader{name, SplitLines(text)};
-  const auto header = reader.NextDirective();
-  if (header.size() != 2 || header[0] != "picture") Fail(name, reader.next, "expected: picture NUMBER");
-  PictureRows rows = reader.Picture(firstRow, rowCount);
-  if (!reader.NextDirective().empty()) Fail(name, reader.next, "text after the layers");
-  return rows;
+  return reader.WholePicture(firstRow, rowCount);
 }
 
 PictureSet ReadPictureSources(const std::filesystem::path& artDirectory) {
   PictureSet set;
+  TimerSource timer;
   for (int n = 1; n < kFirstMinutePicture; ++n) {
     const auto path = PictureFile(artDirectory, n);
     const std::string name = path.string();
     const std::string text = ReadWholeFile(path);
-    PictureRows rows = ParsePictureText(text, name, PictureTopRow(n), PictureRowCount(n));
+    SourceReader reader{name, SplitLines(text)};
+    PictureRows rows = reader.WholePicture(PictureTopRow(n), PictureRowCount(n));
+    // The minute pictures check the timer's cells later and must still be able to name its lines.
+    if (n == kTimerPicture) timer = TimerSource{name, reader.charsLine, reader.coloursLine};
     // A second reader reads the header again and wants the plain number, so the file "05-..." must
     // say "picture 5", not "picture 05".
     SourceReader check{name, SplitLines(text)};
@@ -456,7 +488,7 @@
     }
     set[n] = std::move(rows);
   }
-  AddMinutePictures(set, ReadDigitFont(artDirectory / "digits.font"));
+  AddMinutePictures(set, ReadDigitFont(artDirectory / "digits.font"), timer);
   AddHelpPages(set, artDirectory);
   return set;
 }
